build_perfect_hash gives up on a whole set of distinct texts as soon as one bucket finds no displacement, although the number of buckets it tried is just one possible choice. The caller then gets nothing for a set that might well have a perfect hash. The build should try larger numbers of buckets, up to one per text, before it refuses such a set. A longer displacement table is acceptable in that case. Sets that build today must keep exactly the tables they get now, existing tables must stay readable, and sets with a repeated text must still be refused.

build_perfect_hash derives the number of buckets from the number of texts, through bucket_count and kTextsPerBucket, and it does so once. It then looks for a displacement for each bucket, and when one bucket has none, `if (!placed) return std::nullopt` ends the whole build. The caller cannot tell that result from the one for a repeated text, and it has no parameter with which to ask for another arrangement.

The cause is that the build treats one bucket count as the only one. A bucket fails because of the company its texts keep: all of them have to land on free slots under the same displacement, and there are exactly as many slots as texts. With more buckets, the same texts are spread more thinly, and a bucket with fewer texts is much easier to place.

Some numbers show when this matters. Suppose 1000 texts fall so evenly that the last bucket holds four texts and only four slots are free. One displacement then fits with a chance of about 4! / 1000^4, or 2.4e-11. Over all 32-bit displacements, that makes about 0.1 expected hits, so the search probably fails. Two texts heading for the last two slots have a chance of 2 / 1000^2, so about half a million trials suffice on average. Such an even spread is very unlikely by chance, but nothing in the present code helps when it occurs.

The bucket count is the right thing to vary because it is already free on the reading side. perfect_hash_candidate receives the displacements as a span and has no separate parameter for the number of buckets, so a table with 500 displacements is as readable as one with 250. Varying kBucketSeed instead would not work: the lookup has no parameter for a seed, so it could not learn which one the builder had settled on. The hash and the bucket seed therefore stay as they are.

Simply lowering kTextsPerBucket would also make buckets easier to place, but it would lengthen the displacement table for nearly every set in order to help a very rare one. I prefer to keep four texts per bucket as the first attempt and go down to three, two and one only after a failure. Since the first attempt uses the same count and the same search as now, a set that builds today gets the same tables.

I also consider stopping an attempt early, after a fixed number of displacements, so that the next count is tried sooner. That would change the tables of any set that succeeds today after a long search, and the right limit would depend on the size of the set. Letting each attempt run through the whole 32-bit range keeps present results intact. The price is time: a failing attempt goes through about 4.3 billion displacements for one bucket, and a set that fails throughout does so up to four times. That is acceptable for a case that returns nothing today after the same first wait.

To repeat the attempt, I move the placing of the buckets into a helper, place_texts, which takes the texts and the number of buckets. Each call starts with its own PerfectHash, so slots and displacements from a failed attempt cannot leak into the next one. build_perfect_hash keeps its signature and becomes the loop over the bucket counts. The check for repeated texts stays in front of that loop, because equal texts hash alike under every seed and no number of buckets can separate them.

With nine distinct texts, the present code computes (9 + 3) / 4 and uses 3 buckets; if a bucket cannot be placed, the result is std::nullopt. In the new code, four texts per bucket again give 3 buckets. Three per bucket give (9 + 2) / 3, which is also 3, and repeating that count would fail in exactly the same way, so the loop skips it. Two per bucket give 5 buckets and one per bucket gives 9. A set of 1000 texts starts at 250 buckets as it does now, and could move on to 334, 500 and finally 1000.

The small cases hold. An empty set still gets one bucket with displacement 0 and no slots, and it returns from the first attempt. A set with one text has one bucket and one slot, and since any hash modulo 1 is 0, the first displacement fits. Because the bucket counts never fall as the texts per bucket go down, remembering only the last count tried is enough to avoid repetition.

What a caller may notice is that displacements can now be longer than a quarter of the texts, up to one entry per text. Whatever stores the tables probably records the length of each one, but it still has to be checked that nothing there recomputes the bucket count from the number of texts. The comment at the top of the source should say that this number belongs to the table, so that nobody builds such an assumption in later.

The existing tests already cover the properties that must not move: each text finds its own index through perfect_hash_candidate, and a set with a repeated text is refused. A useful addition would be to pin the length of displacements for a few sizes, for instance 1 for an empty set and 3 for nine ordinary texts, so that a change to the first attempt is noticed. Forcing the fallback itself would need a specially constructed set and a full pass over the 32-bit range, which is too slow for a unit test, so I would review that loop by reading it.

@@ -2,7 +2,9 @@
  * Builds the two tables of a perfect hash and looks texts up in them. The hash with a fixed seed
  * picks a bucket, and that bucket's displacement then seeds the same hash to pick a slot. The
  * lookup must repeat the builder's arithmetic exactly, so a change to the hash or to the bucket
- * seed makes tables built earlier useless.
+ * seed makes tables built earlier useless. The number of buckets is the builder's choice for each
+ * set: the lookup takes it from the length of the displacement table and must not work it out from
+ * the number of texts.
  */
 #include "app/assets/perfect_hash.hpp"
 
@@ -13,11 +15,15 @@
 namespace app::assets {
 namespace {
 
+// What the first attempt aims at. Fewer texts per bucket make a longer displacement table, but
+// buckets that are easier to place.
 constexpr std::size_t kTextsPerBucket = 4;
 constexpr std::uint64_t kBucketSeed = 0;
 
-// Rounds up, so 9 texts give (9 + 3) / 4 = 3 buckets; an empty set still gets one.
-std::size_t bucket_count(std::size_t texts) { return std::max<std::size_t>(1, (texts + kTextsPerBucket - 1) / kTextsPerBucket); }
+// Rounds up, so 9 texts at 4 per bucket give (9 + 3) / 4 = 3 buckets; an empty set still gets one.
+std::size_t bucket_count(std::size_t texts, std::size_t texts_per_bucket) {
+  return std::max<std::size_t>(1, (texts + texts_per_bucket - 1) / texts_per_bucket);
+}
 
 }  // namespace
 
@@ -35,13 +41,14 @@
   return hash;
 }
 
-std::optional<PerfectHash> build_perfect_hash(std::span<const std::string_view> texts) {
-  // Equal texts hash alike under every seed, so the search below would try every displacement in
-  // vain.
-  if (std::unordered_set<std::string_view>(texts.begin(), texts.end()).size() != texts.size()) return std::nullopt;
+namespace {
+
+// One attempt with a given number of buckets, for texts that all differ. Nothing when some bucket
+// has no displacement that sends its texts to free slots.
+std::optional<PerfectHash> place_texts(std::span<const std::string_view> texts, std::size_t bucket_total) {
   PerfectHash built;
   const std::size_t size = texts.size();
-  built.displacements.assign(bucket_count(size), 0);
+  built.displacements.assign(bucket_total, 0);
   built.slots.assign(size, 0);
   if (size == 0) return built;
 
@@ -62,8 +69,9 @@
     // 0.
     if (members.empty()) break;
     bool placed = false;
-    // Zero is the bucket seed and is left out; it also ends the search, when the counter wraps
-    // round after the last 32-bit value.
+    // Zero is the bucket seed and is left out; it also ends the search, and with it this attempt,
+    // when the counter wraps round after the last 32-bit value. Four texts that are left with the
+    // last four of 1000 slots would probably get that far.
     for (std::uint32_t displacement = 1; displacement != 0 && !placed; ++displacement) {
       wanted.clear();
       bool fits = true;
@@ -90,6 +98,24 @@
   return built;
 }
 
+}  // namespace
+
+std::optional<PerfectHash> build_perfect_hash(std::span<const std::string_view> texts) {
+  // Equal texts hash alike under every seed, so each attempt below would try every displacement in
+  // vain.
+  if (std::unordered_set<std::string_view>(texts.begin(), texts.end()).size() != texts.size()) return std::nullopt;
+  // Every attempt after the first has more buckets, up to one per text.
+  std::size_t last_tried = 0;
+  for (std::size_t texts_per_bucket = kTextsPerBucket; texts_per_bucket > 0; --texts_per_bucket) {
+    const std::size_t bucket_total = bucket_count(texts.size(), texts_per_bucket);
+    // In a small set the rounding can give the same number again, which would fail in the same way.
+    if (bucket_total == last_tried) continue;
+    if (auto built = place_texts(texts, bucket_total)) return built;
+    last_tried = bucket_total;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> perfect_hash_candidate(std::span<const std::uint32_t> displacements,
                                                      std::span<const std::uint32_t> slots, std::string_view text) {
   if (slots.empty() || displacements.empty()) return std::nullopt;
